A soak in which dictations end in ERROR looks as good as one in which they succeed, because those dictations appear in no figure. Stuck dictations and lost transcripts are also reported only as sums, so nobody can tell whether the demo run or the real run caused them. Report dictations that record and then end in ERROR as soak_error_states, and give every count a _demo and a _real variant, as memory growth already has. A real run that fails, including when its text field gets no focus, must no longer cost the finished demo run's figures. Existing names and totals stay.

The soak treats a dictation as over when `ended_dictations` rises, and it counts a dictation as stuck only when `finished` is false. A dictation that ends in a clear ERROR is therefore finished, and it leaves no trace in any figure. The header comment is honest about this, since it defines a stuck state as one that reached neither DONE nor ERROR, but no other line picks up the ERROR case.

The consequence is easy to work out. Suppose the demo run does its 1000 dictations well and all 100 real dictations record and then end in ERROR. Today `soak_stuck_states` gives 0. `soak_lost_transcripts` gives 0 as well, provided that failed dictations report no transcript, which is probably so. Memory growth may even look better than usual, because a failing pipeline does less work. With the new count, `soak_error_states` gives 100, its `_demo` variant 0 and its `_real` variant 100.

The second weakness is attribution. `SoakFigures` keeps memory growth per run, but `stuck` and `lost` are single integers that both runs add to. If two demo dictations and one real dictation hang, the benchmark prints 3 and the split is gone. The two runs exercise different things: the demo run uses demo mode, while the real one uses the speech model and types into another application. Which of them produced a hang is the first question anyone asks. The new figures give 3, 2 and 1 for the total, the demo run and the real run.

The third weakness is that `problem` is also shared. `report` skips every benchmark as soon as that one string is set, so a real run whose program does not start or does not end cleanly throws away a complete demo run. The demo run is the long one: 1000 dictations, which a comment in the file puts at about 3 s each. Its figures are already final when the real run begins, so there is no reason to discard them.

All three come from the same data layout, so I start there. A `RunFigures` struct holds the growth, the three counts and the problem of one run, and `SoakFigures` becomes one of these for the demo run and one for the real run. `soak_run` then takes the `RunFigures` it has to fill, and the reference that chose between the two growth members by `demo` is no longer needed. Adding `errors_demo`, `stuck_demo` and so on as flat members would also work, but every place that writes a count would then need the same choice again.

The totals must keep their present meaning, because whoever compares soaks over time relies on them. I put the rule in one place, a `both()` member: the larger of the two growths, the sums of the counts, and the demo run's problem if it has one, otherwise the real run's. That matches what the single struct yields today, including the text with which a total is skipped, because a demo failure ends the soak before the real run can set anything.

For the ERROR count I read `program.count("State: ERROR")` before the dictation starts and compare it once the dictation has finished. The alternative is one count at the end of the run, which is shorter. It would, however, also include an ERROR that arrives after the time limit of a dictation already counted as stuck, even if no later dictation waits on it. Deciding per dictation makes the two counts exclusive: a given pass of the loop increments `stuck` or `errors`, never both.

Two edge cases follow from that choice. A dictation that goes to ERROR without reaching RECORDING makes `start_dictation` return false, so it stays in the stuck count as today. That is why the header comment says that `soak_error_states` covers dictations that recorded. Also, when a stuck dictation ends late, while the next one is under way, the next one sees the count rise and is taken as finished. That imprecision already exists in the `ended` comparison, and the ERROR count inherits it. I leave it alone, since changing it would alter the existing stuck figure.

Separating the problems is not quite enough to protect the demo figures. The real run constructs a `TextTarget`, whose constructor throws `std::runtime_error` when the field does not get the focus. Nothing in `soak_run` catches that, and it happens inside the initialiser of the static in `soak()`, so the exception most likely ends the whole benchmark program. I catch it where the target is created and turn it into that run's problem, like the program not starting with its model. The catch names only `std::runtime_error`, which is what the class promises to throw, and it needs `<stdexcept>`.

In the other direction I keep the present behaviour: when the demo run fails, the real run does not take place. A program that cannot start with its model in demo mode will probably not do so in the real run either, and waiting for that could take another 180 s of `MODEL_LOAD_TIMEOUT`. The `_real` figures still need a reason to be skipped, because an empty `problem` would make them report zeros for a run that never happened. They therefore get a text that says so and repeats the demo run's problem.

The same trap exists for the two early exits, the speech assets that cannot be prepared and the missing virtual microphone. Both have to mark both runs. A small function, `not_run`, builds such a result from the message, so neither exit can forget one of the two. The messages themselves stay word for word.

`report` now receives the problem that concerns its own figure instead of asking `soak()`. The loop with `SkipWithError` keeps its shape, and so do the `value` counter and the label. Four short functions pair each kind of figure with its unit, and each benchmark passes them the demo run, the real run or `both()`. I considered `BENCHMARK_CAPTURE` to avoid the many one-line functions, but it puts a slash into the names, and `soak_rss_growth_mb_demo` and `soak_rss_growth_mb_real` have to keep theirs.

Callers notice seven new benchmarks: the three for ERROR, and the `_demo` and `_real` variants for stuck states and lost transcripts. They also notice that `_demo` figures appear where an error stood when only the real run failed. A text field without focus now gives skipped figures with a message, so the process goes on to its normal exit. Whether `bench/run` picks up every benchmark or expects a fixed list of names still has to be checked.

A short soak is enough to pin this down, with `TALVIX_SOAK_DEMO` and `TALVIX_SOAK_REAL` set to small counts. Each total of a count should equal the sum of its two variants, and the total growth should equal the larger variant. A text field that is denied the focus should leave the four `_demo` figures with values and skip the other eight with the field's message. An unset `VIRTUAL_MIC_SINK` should still skip all twelve with today's text.

@@ -1,10 +1,14 @@
 // Many dictations in one run of the real program, on a private desktop under the virtual
 // microphone (bench/run starts both): first demo-mode dictations, then real ones with tiny.en,
-// typed into another application's field. Three figures from the same soak:
+// typed into another application's field. Four figures from the same soak:
 //   soak_rss_growth_mb     resident memory at the end minus after the tenth dictation (the
-//                          larger of the two runs; _demo and _real give each run's own)
+//                          larger of the two runs)
 //   soak_stuck_states      dictations that ended neither in DONE nor in a clear ERROR in time
+//   soak_error_states      dictations that recorded and then ended in a clear ERROR in time
 //   soak_lost_transcripts  transcripts the program reported that the history file lacks
+// The last three are sums over the two runs; _demo and _real after any name give each run's
+// own figure. A failed real run leaves the _demo figures standing; a failed demo run ends the
+// soak.
 // TALVIX_SOAK_DEMO and TALVIX_SOAK_REAL change the counts (1000 and 100).
 
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -42,12 +47,28 @@
   return value && *value ? std::max(1, std::atoi(value)) : fallback;
 }
 
+struct RunFigures {
+  double rss_growth_mb = 0.0;
+  int stuck = 0;
+  int errors = 0;
+  int lost = 0;
+  std::string problem;  // why the run has no valid figures; empty when it has
+};
+
 struct SoakFigures {
-  double rss_growth_mb_demo = 0.0;
-  double rss_growth_mb_real = 0.0;
-  int stuck = 0;
-  int lost = 0;
-  std::string problem;  // why the soak could not run; empty when it did
+  RunFigures demo;
+  RunFigures real;
+
+  // The larger growth, the sums of the counts and the first problem.
+  RunFigures both() const {
+    RunFigures total;
+    total.rss_growth_mb = std::max(demo.rss_growth_mb, real.rss_growth_mb);
+    total.stuck = demo.stuck + real.stuck;
+    total.errors = demo.errors + real.errors;
+    total.lost = demo.lost + real.lost;
+    total.problem = demo.problem.empty() ? real.problem : demo.problem;
+    return total;
+  }
 };
 
 int ended_dictations(const ProgramRun& program) {
@@ -66,16 +87,22 @@
   return false;
 }
 
-// `count` dictations in a program started in `home`; adds to `figures`.
-void soak_run(const ProgramHome& home, int count, bool demo, SoakFigures& figures) {
-  double& rss_growth_mb = demo ? figures.rss_growth_mb_demo : figures.rss_growth_mb_real;
+// `count` dictations in a program started in `home`; fills in `figures`, the run's own.
+void soak_run(const ProgramHome& home, int count, bool demo, RunFigures& figures) {
   const auto history_size = [&] {
     const auto history = home.read_json(home.data_file("history.json"));
     return history.is_array() ? static_cast<int>(history.size()) : 0;
   };
   const int kept_before = history_size();
   std::optional<talvix::testing::TextTarget> target;
-  if (!demo) target.emplace();
+  if (!demo) {
+    try {
+      target.emplace();
+    } catch (const std::runtime_error& error) {
+      figures.problem = std::string("no text field to type into: ") + error.what();
+      return;
+    }
+  }
   ProgramRun program(home);
   if (!program.widget() || !program.wait_for("Whisper model ready", 1, MODEL_LOAD_TIMEOUT)) {
     figures.problem = "the program did not start with its model";
@@ -84,19 +111,32 @@
   double baseline_mb = program.rss_mb();
   for (int dictation = 1; dictation <= count; ++dictation) {
     const int ended = ended_dictations(program);
+    const int errors = program.count("State: ERROR");
     bool finished = start_dictation(program);
     if (finished && !demo) {
       std::this_thread::sleep_for(SPEAKING_TIME);
       finished = talvix::testing::xdotool({"key", HOTKEY});
     }
     finished = finished && talvix::testing::wait_until([&] { return ended_dictations(program) > ended; }, DICTATION_LIMIT);
-    if (!finished) ++figures.stuck;
+    if (!finished) {
+      ++figures.stuck;
+    } else if (program.count("State: ERROR") > errors) {
+      ++figures.errors;
+    }
     if (dictation == std::min(RSS_BASELINE_AFTER, count)) baseline_mb = program.rss_mb();
   }
-  rss_growth_mb = program.rss_mb() - baseline_mb;
+  figures.rss_growth_mb = program.rss_mb() - baseline_mb;
   const int reported = program.count("Transcript: ");
   if (program.terminate() != 0) figures.problem = "the program did not end cleanly";
   figures.lost += std::max(0, reported - (history_size() - kept_before));
+}
+
+// The figures of a soak that ended before its first run because of `problem`.
+SoakFigures not_run(const std::string& problem) {
+  SoakFigures result;
+  result.demo.problem = problem;
+  result.real.problem = problem;
+  return result;
 }
 
 const SoakFigures& soak() {
@@ -104,12 +144,10 @@
     SoakFigures result;
     const fs::path prepare = fs::path(TALVIX_SOURCE_DIR) / "tests" / "speech" / "prepare_assets";
     if (std::system((prepare.string() + " " + ASSETS.string() + " >&2").c_str()) != 0) {
-      result.problem = "the speech assets could not be prepared (tests/speech/prepare_assets)";
-      return result;
+      return not_run("the speech assets could not be prepared (tests/speech/prepare_assets)");
     }
     if (!std::getenv("VIRTUAL_MIC_SINK")) {
-      result.problem = "no virtual microphone: run through tests/audio/virtual_mic (bench/run does)";
-      return result;
+      return not_run("no virtual microphone: run through tests/audio/virtual_mic (bench/run does)");
     }
     ProgramHome home;
     home.cache_model(ASSETS / "tiny.en-ct2", "tiny.en");
@@ -118,19 +156,23 @@
     auto demo_settings = settings;
     demo_settings["demo_mode"] = true;
     home.write_config(demo_settings);
-    soak_run(home, count_from_environment("TALVIX_SOAK_DEMO", 1000), true, result);
-    if (!result.problem.empty()) return result;
+    soak_run(home, count_from_environment("TALVIX_SOAK_DEMO", 1000), true, result.demo);
+    if (!result.demo.problem.empty()) {
+      result.real.problem = "not run because the demo run failed: " + result.demo.problem;
+      return result;
+    }
     home.write_config(settings);
-    soak_run(home, count_from_environment("TALVIX_SOAK_REAL", 100), false, result);
+    soak_run(home, count_from_environment("TALVIX_SOAK_REAL", 100), false, result.real);
     return result;
   }();
   return figures;
 }
 
-void report(benchmark::State& state, double value, const char* unit) {
+// `value` as the benchmark's figure; skipped with `problem` when that is not empty.
+void report(benchmark::State& state, const std::string& problem, double value, const char* unit) {
   for (auto _ : state) {
-    if (!soak().problem.empty()) {
-      state.SkipWithError(soak().problem.c_str());
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
@@ -138,18 +180,35 @@
   state.SetLabel(unit);
 }
 
-void soak_rss_growth_mb(benchmark::State& state) {
-  report(state, std::max(soak().rss_growth_mb_demo, soak().rss_growth_mb_real), "MB");
-}
-void soak_rss_growth_mb_demo(benchmark::State& state) { report(state, soak().rss_growth_mb_demo, "MB"); }
-void soak_rss_growth_mb_real(benchmark::State& state) { report(state, soak().rss_growth_mb_real, "MB"); }
-void soak_stuck_states(benchmark::State& state) { report(state, soak().stuck, "dictations"); }
-void soak_lost_transcripts(benchmark::State& state) { report(state, soak().lost, "transcripts"); }
+void report_growth(benchmark::State& state, const RunFigures& run) { report(state, run.problem, run.rss_growth_mb, "MB"); }
+void report_stuck(benchmark::State& state, const RunFigures& run) { report(state, run.problem, run.stuck, "dictations"); }
+void report_errors(benchmark::State& state, const RunFigures& run) { report(state, run.problem, run.errors, "dictations"); }
+void report_lost(benchmark::State& state, const RunFigures& run) { report(state, run.problem, run.lost, "transcripts"); }
+
+void soak_rss_growth_mb(benchmark::State& state) { report_growth(state, soak().both()); }
+void soak_rss_growth_mb_demo(benchmark::State& state) { report_growth(state, soak().demo); }
+void soak_rss_growth_mb_real(benchmark::State& state) { report_growth(state, soak().real); }
+void soak_stuck_states(benchmark::State& state) { report_stuck(state, soak().both()); }
+void soak_stuck_states_demo(benchmark::State& state) { report_stuck(state, soak().demo); }
+void soak_stuck_states_real(benchmark::State& state) { report_stuck(state, soak().real); }
+void soak_error_states(benchmark::State& state) { report_errors(state, soak().both()); }
+void soak_error_states_demo(benchmark::State& state) { report_errors(state, soak().demo); }
+void soak_error_states_real(benchmark::State& state) { report_errors(state, soak().real); }
+void soak_lost_transcripts(benchmark::State& state) { report_lost(state, soak().both()); }
+void soak_lost_transcripts_demo(benchmark::State& state) { report_lost(state, soak().demo); }
+void soak_lost_transcripts_real(benchmark::State& state) { report_lost(state, soak().real); }
 BENCHMARK(soak_rss_growth_mb)->Iterations(1)->Repetitions(1);
 BENCHMARK(soak_rss_growth_mb_demo)->Iterations(1)->Repetitions(1);
 BENCHMARK(soak_rss_growth_mb_real)->Iterations(1)->Repetitions(1);
 BENCHMARK(soak_stuck_states)->Iterations(1)->Repetitions(1);
+BENCHMARK(soak_stuck_states_demo)->Iterations(1)->Repetitions(1);
+BENCHMARK(soak_stuck_states_real)->Iterations(1)->Repetitions(1);
+BENCHMARK(soak_error_states)->Iterations(1)->Repetitions(1);
+BENCHMARK(soak_error_states_demo)->Iterations(1)->Repetitions(1);
+BENCHMARK(soak_error_states_real)->Iterations(1)->Repetitions(1);
 BENCHMARK(soak_lost_transcripts)->Iterations(1)->Repetitions(1);
+BENCHMARK(soak_lost_transcripts_demo)->Iterations(1)->Repetitions(1);
+BENCHMARK(soak_lost_transcripts_real)->Iterations(1)->Repetitions(1);
 
 }  // namespace
 
